The test that compares skyglow-render's picture with the one the engine draws uses a single settings file, and its values are exactly the engine's defaults. A renderer that ignored the file would still pass it, and the star colour, both text colours and the speed never vary in any settings file the tests build. Please have the comparison cover settings that differ from the defaults, for each of the seven fields and for all of them together. When the two pictures differ, the failure should say where, so that a broken field can be tracked down.

The weak spot is writesTheFrameTheEngineDraws. It writes a settings file with background 0, 1000 stars and the logo byte set to 1, runs the program, and then draws four frames in a StarsScene that keeps its own settings. Those settings come from TSkySettings, whose defaults are BackColor 0, StarColor 0xFFFFFF, TextColor1 0xB4B4B4, TextColor2 0xFF0000, StarCount 1000, Speed 50 and ShowLogo 1. The file therefore repeats the defaults field by field.

That makes the strongest check in the test blind to the settings. If the program opened the file and then dropped every value in it, the picture would still equal the scene's, because both sides would be drawing with defaults. The comment in the test even says that the star count and the logo flag go to the program only, which works only because they happen to agree with what the scene already holds.

The helper that builds the file adds to the problem. SettingsFile takes the background, the star count and the logo byte as arguments, but it writes 0xFFFFFF, 0xB4B4B4, 0xFF0000 and 50 as constants. No test that uses it can give the program another star colour, another text colour or another speed. Two text colours swapped as the program reads them would show up in the comparison, because the two constants differ, but a text colour the program never read would not.

I want the comparison to run once per set of values, with both sides given the same set. TStars derives publicly from TSkySettings, so a TSkySettings object can describe a row completely: the helper turns it into bytes for the program, and the scene receives it by assignment to its base part. The assignment has to come before the first DrawFrame, because a frame draws with whatever the fields hold at that moment.

The engine has its own writer, TSettingsFile::Bytes, and I could call it instead of the helper. I prefer not to, because the writer and the reader live in the same class, and a mistake made in both would cancel out. The test should state the layout itself. For the same reason the scene does not load the file through LoadSettings: if it did, a misread field would be misread on both sides and the pictures would still match.

So the helper gets a form that takes the title and a TSkySettings and writes all seven fields in the order given in the engine's header. The form with background, count and logo stays, since other tests probably call it, and it now fills a TSkySettings and passes it on. Its bytes do not change, because the four values it used to write as constants are the same as the TSkySettings defaults. With the title "Skyglow II" the file is still 39 bytes long.

The star colour shows the difference well. The title's length takes four bytes, the title ten and the background four, so the star colour starts at offset 18. Under the present lines those four bytes are always FF FF FF 00. With StarColor set to 0x00FFFF they become FF FF 00 00, and the scene gets 0x00FFFF too. A program that skipped the field would draw white stars next to the scene's coloured ones, and the row would fail.

Each row should start from the defaults and change one field, so that the name of a failing row already says which field to look at. The first row changes nothing and keeps the case that exists today. I want two star counts, 40 and 0, because an empty field is a boundary of its own. A last row changes all seven fields at once, with a different value in each of the four colours, so that fields read in the wrong order cannot hide behind equal values.

I have to be careful about what the speed row proves. The header says that the animation advances one step per DrawFrame call, and the speed may matter only to a window's timer. If so, the row shows merely that a different speed does no harm to the picture. The equality must hold in either case, so I keep the row, but I do not assert that a changed field gives a picture different from the default one.

All rows write to the same engine.png. Today the test runs once, so that does not matter, but with several rows a picture left by the previous row could be read in place of one the program failed to write. The row would then probably fail anyway, with a misleading message. Removing the file before each run makes the size check fail on a null image instead, which points at the real cause.

The final check also says too little when it fails. It is a plain QVERIFY on the equality of two images, so the output repeats the expression and nothing else. With ten rows it helps to know whether the pictures part at a single star or over a large area. If they differed only in the pixel at 12,30, the message would read "the picture differs within 12,30 1x1", while the present lines would give no position at all.

The file already has what this message needs. Differences returns the bounding box of the pixels where two pictures differ, and Describe writes a rectangle as text, but both are defined in the second unnamed namespace, below the test that would call them. I would move them unchanged to the first one instead of declaring them ahead. The unnamed namespace is the same throughout the file, so their later users still find them. Equality of the images remains the condition, so the check is no weaker than before, and the box only feeds the message.

Two details concern Qt. A TSkySettings column in the test data needs the type known to the meta-type system, and Q_DECLARE_METATYPE must stand at global scope, so it goes directly after the unnamed namespace closes. The picture is converted to Format_RGB32 as soon as it is loaded, because both the equality and Differences should see the same format as the scene's image. The size is still compared first, which matters because Differences walks the pixels of its first argument and assumes two pictures of one size.

The remaining conditions stay as they are: 320 by 200 pixels, four frames, seed 99 and the clock time that StarsScene fixes as well. The run must still end with status 0 and write no line of its own to stderr in every row. What the rows pin down is that each of the seven values in the file that bears on the picture reaches the engine in its own place. The cost is nine more short runs of the program at a small size, which seems a fair price for that.

@@ -51,11 +51,24 @@
 }
 
 // Bytes of a settings file in the order the program reads them: the title's length as an int32,
-// the title itself, the background, three fixed int32 values, the star count, a fixed 50 and one
-// logo byte. With the title "Skyglow II" that is 4 + 10 + 4 * 6 + 1 = 39 bytes.
+// the title itself, the background, the star colour, the two text colours, the star count and the
+// speed as int32 values, and one logo byte. With the title "Skyglow II" that is
+// 4 + 10 + 4 * 6 + 1 = 39 bytes. The layout is spelled out here rather than taken from the
+// engine's own writer, so that a mistake shared by its writer and reader still shows.
+QByteArray SettingsFile(const QByteArray& title, const TSkySettings& values) {
+    return Int32(title.size()) + title + Int32(values.BackColor) + Int32(values.StarColor) +
+           Int32(values.TextColor1) + Int32(values.TextColor2) + Int32(values.StarCount) + Int32(values.Speed) +
+           QByteArray(1, static_cast<char>(values.ShowLogo));
+}
+
+// The same for the tests that choose only the background, the star count and the logo byte; the
+// other four fields hold the defaults.
 QByteArray SettingsFile(const QByteArray& title, qint32 back, qint32 count, char logo) {
-    return Int32(title.size()) + title + Int32(back) + Int32(0xFFFFFF) + Int32(0xB4B4B4) + Int32(0xFF0000) +
-           Int32(count) + Int32(50) + QByteArray(1, logo);
+    TSkySettings values;
+    values.BackColor = back;
+    values.StarCount = count;
+    values.ShowLogo = static_cast<unsigned char>(logo);
+    return SettingsFile(title, values);
 }
 
 // Lines the program wrote, without Qt's own notes about the runtime directory.
@@ -68,7 +81,27 @@
             lines << line;
     return lines;
 }
+
+// Bounding box of the pixels where two pictures of one size differ, or that are not black.
+QRect Differences(const QImage& a, const QImage& b) {
+    // With b null, a pixel counts when its RGB bits are not all zero, the alpha byte masked off;
+    // otherwise it counts when the two pixels differ. Each such pixel is joined into the box.
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (b.isNull() ? (a.pixel(x, y) & 0xFFFFFF) != 0 : a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Written as "x,y WxH" for failure messages.
+QString Describe(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 }  // namespace
+
+// Lets a row of test data carry a whole set of settings.
+Q_DECLARE_METATYPE(Tallwick::TSkySettings)
 
 // Each test runs the built program as a child process and checks its exit status, its output
 // streams and the PNG it writes. All of them share FDir: settings go to one fixed file name in it,
@@ -79,6 +112,7 @@
     void initTestCase();
     void badArguments_data();
     void badArguments();
+    void writesTheFrameTheEngineDraws_data();
     void writesTheFrameTheEngineDraws();
     void defaultSizeAndSettingsApplied();
     void seedClockAndFramesDecideThePicture();
@@ -171,11 +205,42 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("bad.png"))));
 }
 
+void TestSkyglowRender::writesTheFrameTheEngineDraws_data() {
+    QTest::addColumn<TSkySettings>("values");
+    // Each row starts from the defaults and changes only what its name says, so a failing row
+    // names the field that did not reach the picture.
+    const auto row = [](const char* name, auto change) {
+        TSkySettings values;
+        change(values);
+        QTest::newRow(name) << values;
+    };
+    row("default values", [](TSkySettings&) {});
+    row("background", [](TSkySettings& v) { v.BackColor = 0x402010; });
+    row("star colour", [](TSkySettings& v) { v.StarColor = 0x00FFFF; });
+    row("first text colour", [](TSkySettings& v) { v.TextColor1 = 0x00FF00; });
+    row("second text colour", [](TSkySettings& v) { v.TextColor2 = 0x0000FF; });
+    row("forty stars", [](TSkySettings& v) { v.StarCount = 40; });
+    row("no stars", [](TSkySettings& v) { v.StarCount = 0; });
+    row("speed", [](TSkySettings& v) { v.Speed = 20; });
+    row("no logo", [](TSkySettings& v) { v.ShowLogo = 0; });
+    // Four different colours, so that fields read in the wrong order cannot go unnoticed.
+    row("all seven fields", [](TSkySettings& v) {
+        v.BackColor = 0x301008;
+        v.StarColor = 0x40C0FF;
+        v.TextColor1 = 0x20E060;
+        v.TextColor2 = 0x9000D0;
+        v.StarCount = 300;
+        v.Speed = 80;
+        v.ShowLogo = 0;
+    });
+}
+
 void TestSkyglowRender::writesTheFrameTheEngineDraws() {
-    // The star count and logo flag in this file go to the program only; the scene drawn below
-    // keeps its own settings.
-    const QString settings = WriteSettings(SettingsFile("Skyglow II", 0, 1000, 1));
+    QFETCH(TSkySettings, values);
+    const QString settings = WriteSettings(SettingsFile("Skyglow II", values));
     const QString png = Path(QStringLiteral("engine.png"));
+    // Removed first so that the picture read below is never the one of the row before.
+    QFile::remove(png);
     // Size, seed and number of frames match the StarsScene below, and the picture must equal it
     // pixel for pixel.
     const Run run = Render({"--size", "320x200", "--frames", "4", "--settings", settings, "--clock",
@@ -183,13 +248,17 @@
     QCOMPARE(run.status, 0);
     QVERIFY(OwnLines(run.err).isEmpty());
     // The PNG may load in a format other than the scene's, hence the conversion before comparing.
-    const QImage written(png);
+    const QImage written = QImage(png).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(written.size(), QSize(320, 200));
 
     StarsScene scene(320, 200, 99);
+    // The scene gets the values directly, not through the file, so a field the program misreads
+    // is not misread here as well.
+    static_cast<TSkySettings&>(scene.Stars) = values;
     for (int frame = 0; frame < 4; ++frame)
         scene.Stars.DrawFrame();
-    QVERIFY(written.convertToFormat(QImage::Format_RGB32) == scene.Image());
+    const QImage drawn = scene.Image();
+    QVERIFY2(written == drawn, qPrintable("the picture differs within " + Describe(Differences(written, drawn))));
 }
 
 void TestSkyglowRender::defaultSizeAndSettingsApplied() {
@@ -372,18 +441,6 @@
 }
 
 namespace {
-// Bounding box of the pixels where two pictures of one size differ, or that are not black.
-QRect Differences(const QImage& a, const QImage& b) {
-    // With b null, a pixel counts when its RGB bits are not all zero, the alpha byte masked off;
-    // otherwise it counts when the two pixels differ. Each such pixel is joined into the box.
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (b.isNull() ? (a.pixel(x, y) & 0xFFFFFF) != 0 : a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
 // Of the places where a row changes colour, the share at odd columns. A picture enlarged by two
 // changes colour only at even columns.
 double OddColumnEdges(const QImage& image) {
@@ -411,11 +468,6 @@
     return close(scaled.left(), plain.left(), tolerance) && close(scaled.top(), plain.top(), tolerance) &&
            close(scaled.width(), plain.width(), std::max<double>(tolerance, share * scaled.width())) &&
            close(scaled.height(), plain.height(), std::max<double>(tolerance, share * scaled.height()));
-}
-
-// Written as "x,y WxH" for failure messages.
-QString Describe(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 }  // namespace
 
